The main form's view tests cover slots that have a receiver and slots that never had one. No check here covers a slot that a network file load takes out of the count, or one that a load counts again. A leftover bar, lamp or mute glyph would go unnoticed, and so would a panel that still answers the pointer. Cover both directions in the full view, with unused panels hidden, in the hit test, with the mute button, and after an audio level was shown. The existing checks stay as they are.

The fixture builds one receiver set: three first-model receivers at addresses 3, 5 and 17 and one second-model receiver at 40. That gives slots 1 to 4 a receiver from the start, and nothing in the fixture changes this afterwards. The tests I am about to extend therefore compare used slots with slots that were always empty, such as 5, 9 and 40. The transition between the two states is missing.

That transition is part of the main form's job. Its header declares ShowSlotsWithoutReceiver and ShowSlotsWithReceiver for slots that a load drops or counts again. The first is documented as setting bars to 0, hiding name line, status line and lamps, removing the mute glyph and disabling the panel, and as hiding the panel while Hide Unused is checked. The second enables the panel and brings back the name line and the glyph from the slot tables.

An always-empty slot is a weak stand-in for a dropped one. Slot 9 has never shown a level or a mute state, so it cannot reveal that something was left behind. A dropped slot has shown all of these, and a stale value on its panel would look like a live receiver to the user. That is why I want the checks on slots that were in use a moment before.

The lasting state of a panel is the same in every view, so I put it into two fixture helpers, expectWithoutReceiver and expectWithReceiver. The first checks every bar, label and lamp of the slot, the mute glyph and the enabled flag. The second checks that the panel is enabled, that its name line is visible and that it has a glyph. Each helper names the slot through SCOPED_TRACE, because half of the calls sit in loops.

Visibility stays out of the helpers on purpose. A dropped panel remains visible in the full view and disappears while unused panels are hidden, so one fixed expectation would be wrong in one of the two. Each view test states its own expectation next to the helper call. The helper's comment says so, to keep a later reader from assuming that visibility is covered.

The control arrays can hold nullptr, and the second model probably does not need the same controls as the first. The clearing helper therefore skips null entries in the bar, label and lamp arrays. The mute button and the panel itself are dereferenced directly, since a slot with a panel needs both. The skip cannot make the first-model checks empty, because the battery and audio test already reads bar index 2 of slot 1.

In the full view I drop slots 3 and 4 right after the check that slot 40 is not found. This range covers one receiver of each model. Both panels must be cleared and still visible, and slot 2 must stay enabled, which pins the lower end of the range. I count both slots again before the test leaves the full view, so the checks that follow start from the same receiver set as before.

The hide-unused test gets the same range while the menu item is checked. Slot 4 is visible there at present and slot 5 is not. After the drop, slots 3 and 4 must be hidden while slot 2 stays visible. After they are counted again, both must be visible, and slot 5 must still be hidden, so that showing the two slots does not bring an unrelated empty panel back. The existing second click then unchecks the item as it does today.

The hit test needs more than the enabled flag, because what the user notices is the hovered slot. Hovering slot 2 gives HoveredSlot 2 and HoveredAddress "05" today, and no line in that test changes this later. With slots 2 and 3 dropped, the same hover must give 0 and an empty address. Slots 1 and 4 on either side must still be found, as "03" and "40". Once counted again, slots 2 and 3 must answer with "05" and "17".

I place this part after the loop that asserts empty captions on all 64 panels. Whether showing a second-model slot again sets its caption is something I would have to check in the form, and the loop should not depend on it. I keep to slots 2 and 3, which belong to the first model. Every expectation follows a fresh hover, so it does not matter whether the calls themselves touch the hovered slot.

In the mute test, the clicks on slot 9 show that a slot without a receiver puts nothing on the bus. I repeat both clicks on slot 2 after dropping it. Here the receiver at address 05 still exists on the simulated bus, so a click that got through would log a line such as "%05B\r". The log must stay empty. This is a sharper case than slot 9, which has no address to send to.

After slot 2 is counted again, the mute button must work as before. The last successful click sent "#05B0\r", so the receiver is unmuted, and the next click must log "%05B\r" and then "#05B1\r". The panel button must then show the same speaker-off picture that the test has already loaded into off. I clear the log just before the click, so the expected lines are those of the click alone.

The battery and audio test offers the clearest leftover value. ShowAfLevelQ5V with 230 puts bar 2 of slot 1 at 127, and the test ends there today. Dropping slot 1 must bring that bar to 0 and hide the lamps and the status line, with the panel still on the screen. Once slot 1 is counted again, the level 230 must fill the bar to 127 again, and battery code 17 must give "100%" with the first lamp visible.

I considered driving all this through a saved network file and the load command. That would need a valid file, a scripted dialog and replies to the replayed lines, and a failure could come from any of them. The two panel functions are public, and the tests already call public handlers and display functions directly, so I use them the same way. I leave ReceiverCount alone, which means that I do not switch screens while slots are dropped, because a new layout probably goes by that count.

@@ -19,6 +19,38 @@
     for (int a : {3, 5, 17}) add(Model::Q5V, a);
     add(Model::Z3K, 40);  // four receivers in all
     return start();
+  }
+
+  // The lasting state of a slot that a load took out of the count: disabled, bars at 0, name line,
+  // status line and lamps hidden, no mute glyph. Entries that are nullptr are skipped. Whether the
+  // panel is visible depends on the view, so each test checks that itself.
+  static void expectWithoutReceiver(TForm1& m, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(m.PanelTable[slot]->enabled());
+    for (forms::ProgressBar* bar : m.PanelBars[slot]) {
+      if (bar) {
+        EXPECT_EQ(bar->position(), 0);
+      }
+    }
+    for (forms::Label* label : m.PanelLabels[slot]) {
+      if (label) {
+        EXPECT_FALSE(label->visible());
+      }
+    }
+    for (forms::Shape* led : m.PanelLeds[slot]) {
+      if (led) {
+        EXPECT_FALSE(led->visible());
+      }
+    }
+    EXPECT_TRUE(m.PanelButtons[slot][0]->glyph().isNull());
+  }
+
+  // The state of a slot that a load counts again: enabled, with its name line and a mute glyph.
+  static void expectWithReceiver(TForm1& m, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(m.PanelTable[slot]->enabled());
+    EXPECT_TRUE(m.PanelLabels[slot][0]->visible());
+    EXPECT_FALSE(m.PanelButtons[slot][0]->glyph().isNull());
   }
 };
 
@@ -57,6 +89,18 @@
   EXPECT_EQ(QPoint(m.left(), m.top()), QPoint(150, 20));
   hoverSlot(40);
   EXPECT_EQ(program.Slots.HoveredSlot, 0);  // disabled: the hit finds the form
+  // Slots taken out of the count keep their place in the grid, cleared and disabled.
+  m.ShowSlotsWithoutReceiver(3, 4);
+  for (int s : {3, 4}) {
+    expectWithoutReceiver(m, s);
+    EXPECT_TRUE(m.PanelTable[s]->visible()) << s;
+  }
+  EXPECT_TRUE(m.PanelTable[2]->enabled());
+  m.ShowSlotsWithReceiver(3, 4);
+  for (int s : {3, 4}) {
+    expectWithReceiver(m, s);
+    EXPECT_TRUE(m.PanelTable[s]->visible()) << s;
+  }
   m.FullView1Click();
   EXPECT_FALSE(m.FullView1->checked());
   EXPECT_FALSE(m.PanelTable[64]->visible());
@@ -71,6 +115,20 @@
   m.HideUnusedPanel1Click();
   EXPECT_TRUE(m.HideUnusedPanel1->checked());
   EXPECT_TRUE(m.PanelTable[4]->visible());
+  EXPECT_FALSE(m.PanelTable[5]->visible());
+  // While the item is checked, slots taken out of the count vanish and come back when counted
+  // again; used slot 2 and empty slot 5 stay as they are.
+  m.ShowSlotsWithoutReceiver(3, 4);
+  for (int s : {3, 4}) {
+    expectWithoutReceiver(m, s);
+    EXPECT_FALSE(m.PanelTable[s]->visible()) << s;
+  }
+  EXPECT_TRUE(m.PanelTable[2]->visible());
+  m.ShowSlotsWithReceiver(3, 4);
+  for (int s : {3, 4}) {
+    expectWithReceiver(m, s);
+    EXPECT_TRUE(m.PanelTable[s]->visible()) << s;
+  }
   EXPECT_FALSE(m.PanelTable[5]->visible());
   m.HideUnusedPanel1Click();
   EXPECT_TRUE(m.PanelTable[5]->visible());
@@ -106,6 +164,26 @@
   // Once the pointer has moved, no panel shows a caption, including slot 4's slot number from the
   // next test.
   for (int s = 1; s <= 64; ++s) ASSERT_EQ(m.PanelTable[s]->caption(), "") << s;
+
+  // Slots 2 and 3, taken out of the count, are passed by; their neighbours are still found.
+  m.ShowSlotsWithoutReceiver(2, 3);
+  for (int s : {2, 3}) {
+    hoverSlot(s);
+    EXPECT_EQ(program.Slots.HoveredSlot, 0) << s;
+    EXPECT_EQ(program.Slots.HoveredAddress, "") << s;
+  }
+  hoverSlot(1);
+  EXPECT_EQ(program.Slots.HoveredAddress, "03");
+  hoverSlot(4);
+  EXPECT_EQ(program.Slots.HoveredAddress, "40");
+  // Counted again, they are found with their addresses.
+  m.ShowSlotsWithReceiver(2, 3);
+  hoverSlot(2);
+  EXPECT_EQ(program.Slots.HoveredSlot, 2);
+  EXPECT_EQ(program.Slots.HoveredAddress, "05");
+  hoverSlot(3);
+  EXPECT_EQ(program.Slots.HoveredSlot, 3);
+  EXPECT_EQ(program.Slots.HoveredAddress, "17");
 }
 
 TEST_F(Views, ASecondModelPanelShowsItsSlotNumberUntilThePointerMoves) {
@@ -141,6 +219,21 @@
   m.BitBtn1Click();  // on no valid slot: nothing
   m.BitBtn2Click();
   EXPECT_TRUE(bus.lines().empty());
+  // The same goes for slot 2 while it is out of the count, although its receiver would answer.
+  m.ShowSlotsWithoutReceiver(2, 2);
+  expectWithoutReceiver(m, 2);
+  hoverSlot(2);
+  m.BitBtn1Click();
+  m.BitBtn2Click();
+  EXPECT_TRUE(bus.lines().empty());
+  // Counted again, it is muted as at first.
+  m.ShowSlotsWithReceiver(2, 2);
+  expectWithReceiver(m, 2);
+  hoverSlot(2);
+  bus.clearLog();
+  m.BitBtn1Click();
+  EXPECT_EQ(bus.lines(), (std::vector<std::string>{"%05B\r", "#05B1\r"}));
+  EXPECT_EQ(m.PanelButtons[2][0]->glyph(), off);
 }
 
 // The openers run with both detail windows already closed and PollingEnabled at 0. Hovering slot 4
@@ -197,6 +290,18 @@
   EXPECT_EQ(m.PanelBars[1][2]->position(), 0);
   m.ShowAfLevelQ5V(1, 230);
   EXPECT_EQ(m.PanelBars[1][2]->position(), 127);  // full bar
+  // Taken out of the count, slot 1 keeps nothing of the full bar, the lamps and the status line.
+  m.ShowSlotsWithoutReceiver(1, 1);
+  expectWithoutReceiver(m, 1);
+  EXPECT_TRUE(m.PanelTable[1]->visible());
+  // Counted again, it shows the next values as before.
+  m.ShowSlotsWithReceiver(1, 1);
+  expectWithReceiver(m, 1);
+  m.ShowAfLevelQ5V(1, 230);
+  EXPECT_EQ(m.PanelBars[1][2]->position(), 127);
+  m.ShowBatteryQ5V(1, 17);
+  EXPECT_EQ(m.PanelLabels[1][1]->caption(), "100%");
+  EXPECT_TRUE(m.PanelLeds[1][0]->visible());
 }
 
 // A window titled "Calyxon 2" does not block anything: the timer tick still sends bus lines. Only
